The auto-track cannon ball flies differently depending on how long a frame is. When a long frame runs past the end of the straight phase, the whole frame is flown straight. In the homing phase a long frame is one big leap, with actors and the player tested only where it ends. A ball that hits the ground bursts beyond the surface instead of on it. Make a long frame fly the ball much as the short frames it replaces would, ending at the first contact, so that slow devices get the same fight.

The ball has two flight phases, and both take the frame time dt as one indivisible piece. In STATE_STRAIGHT, Update moves m_Pos by m_MoveVel for the full dt, adds dt to m_FlightTime, and only then compares the sum with k_straightMs. In STATE_HOMING it calls UpdatePos(dt) once and tests the player once. The game's frame length ranges from 1 to 100 ms, and k_straightMs is 1000, so one frame can be a tenth of the straight phase.

The first consequence shows at the change of phase. Suppose m_FlightTime is 950, dt is 100 and m_MoveVel is two units per second along X. The present code moves the ball 0.2 units straight, m_FlightTime becomes 1050, and the state becomes STATE_HOMING with no homing done in that frame. Only 50 ms of that frame belong to the straight phase. With a faster launch the ball is carried proportionally further off the course it would have flown at a higher frame rate.

The second consequence is in homing. k_homingSpeed is 0.9 units per second, so a 20 ms frame moves the ball 0.018 units, as the comment in UpdatePos says, but a 100 ms frame moves it 0.09. Boxes are compared only at the end of that leap. An actor near the path can be skipped if its box is thin enough, and a ball that does touch something may already be well inside it when the burst is placed.

The third consequence concerns the ground. mobs::Probe receives the start and the end of the move and an output vector named hit, yet hit is never read. On a contact, SetState(STATE_EXPLODED) runs while m_Pos is still the end of the move, and Explode puts the burst node at m_Pos. The burst is therefore drawn beyond the surface, and how far beyond depends again on the frame length.

All three have the same cause, so I want one answer: divide the frame's time where the flight needs it, and end the flight at the contact. The straight phase should consume only what is left of its 1000 ms and pass the remainder on. Homing should advance in slices of at most 20 ms, with the contacts tested after each one. I take 20 ms because the existing comment already treats it as the ordinary frame, which keeps an ordinary homing frame at exactly one slice.

The alternative for homing is a swept box test against the actors and the player. It would be more exact, but it needs new geometry, while the present code relies on intersectsWithBox and FastCollideWithPlayerBox, which answer for one position. The work for slices is also bounded: a frame of 100 ms needs five. Sweeping would still leave the change of phase unsolved.

The helpers can be free functions in the anonymous namespace, because the members they need, including m_Pos, m_MoveVel, m_FlightTime, m_State and SetState, are public. That keeps the class declaration as it is. FlyStraight returns the milliseconds left for homing, FlyHoming runs the slices, and MoveToGround does the move and the probe. UpdatePos stays the single homing step, so calling it directly still means one step of the given length.

For the change of phase I want to keep the moment at which the state changes. Today the test is m_FlightTime > k_straightMs, so a ball that reaches exactly 1000 stays in STATE_STRAIGHT until the next frame. FlyStraight returns a positive remainder exactly when the new m_FlightTime exceeds 1000, so Update still enters STATE_HOMING in the same frame as before. From 980 with dt 20 the remainder is 0 and the state stays straight. In the next 20 ms frame the straight share is 0 and all 20 ms are homing.

With the first example, 950 plus 100, the new code flies 50 ms straight, which is 0.1 units, and then 50 ms of homing in slices of 20, 20 and 10 ms, which is 0.045 units if nothing is met. m_FlightTime still ends at 1050. One difference is visible to callers: contacts are now tested in this frame too, so the ball can explode in the very frame in which homing begins.

For the ground, take a homing ball with the surface 0.05 units ahead and dt of 100. The present code leaves m_Pos 0.09 units ahead and draws the burst 0.04 units past the surface. With slices the ball stands at 0.018 and then 0.036, and the third slice would end at 0.054. The probe reports the contact, m_Pos becomes hit, and only then does SetState place the burst. I assume that mobs::Probe fills hit with the contact point whenever it returns nonzero; its parameters suggest so, but that should be confirmed.

The order within a slice matters. The player test must still follow UpdatePos even when UpdatePos has just exploded the ball, because today both can happen in one frame and SetState prevents a second burst. After that test the loop must stop once the state is STATE_EXPLODED. Otherwise a dead ball would continue to move and would hurt the player or the boss again in the next slice.

Stopping early narrows one existing behaviour. The actor loop continues after the first contact so that a boss later in the list is hurt even when a rock stopped the ball. This remains true within one slice, but a boss that would only be reached in a later slice of a long frame is now spared. That matches what short frames already do, and the comment above the loop should say so.

Two smaller cases need care. A frame of 0 ms currently still runs UpdatePos and tests the contacts, so the slice loop has to run at least once. UpdatePos also writes m_LastPos on every call, which would leave it at the start of the last slice. FlyHoming therefore puts back the position where this frame's homing began, so for a pure homing frame m_LastPos keeps its present meaning.

A test should compare one 100 ms Update with five of 20 ms, from the same homing position and with a motionless player, and expect nearly equal positions, allowing for float rounding. It should cover the change of phase at 950 plus 100 and at exactly 1000, and check that the state changes in the same frame as today. With ground in the way it should expect m_Pos and the burst at the contact point. Finally, a long frame that meets the player should hurt him once.

@@ -4,9 +4,14 @@
  * through SetState, which starts the burst and sound on entering STATE_EXPLODED; the following
  * Update returns the ball to the pool. Messages, orientation, animation and box are handled after
  * the movement in each state.
+ *
+ * A frame that runs past the straight phase is split there, and homing advances in slices of at
+ * most k_sliceMs with the contacts tested after each one, so a long frame flies the ball much as
+ * the short frames it replaces would.
  */
 #include "CAutoTrackCannonBall.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CLevel.h"
@@ -25,12 +30,63 @@
 {
 const int k_sfxBomb = 169;
 const int k_typeUfoBoss = 95;
+//! The longest homing step, ms; a longer frame is flown in several.
+const long k_sliceMs = 20;
 
 //! The actors a homing ball explodes on: the UFO boss, the huge rocks and
 //! the stone.
 bool StopsBall(int typeId)
 {
     return typeId == k_typeUfoBoss || typeId == 77 || typeId == 78 || typeId == 23;
+}
+
+//! Moves the ball by step, but no further than the ground on its way;
+//! whether it met the ground.
+bool MoveToGround(CAutoTrackCannonBall& ball, const vector3df& step)
+{
+    vector3df from = ball.m_Pos;
+    ball.m_Pos += step;
+
+    vector3df hit;
+    irr::core::triangle3df tri;
+    if (mobs::Probe(from, ball.m_Pos, hit, tri) == 0)
+        return false;
+    ball.m_Pos = hit;
+    return true;
+}
+
+//! Flies the straight phase's share of a frame of dt ms at the launch
+//! velocity; the ms left over for homing.
+long FlyStraight(CAutoTrackCannonBall& ball, long dt)
+{
+    const long left = static_cast<long>(CAutoTrackCannonBall::k_straightMs) - ball.m_FlightTime;
+    const long straight = std::min(dt, std::max(left, 0L));
+    ball.m_Pos += ball.m_MoveVel * (static_cast<float>(straight) / 1000.0f);
+    ball.m_FlightTime += static_cast<int32_t>(dt);
+    return dt - straight;
+}
+
+//! Homes for dt ms, slice by slice, until the ball explodes. m_LastPos is
+//! left where this frame's homing began.
+void FlyHoming(CAutoTrackCannonBall& ball, long dt)
+{
+    const vector3df start = ball.m_Pos;
+    long left = dt;
+    // Runs once even for a frame of 0 ms, so every homing frame tests the contacts.
+    do
+    {
+        const long slice = std::min(left, k_sliceMs);
+        ball.UpdatePos(slice);
+        left -= slice;
+        // Still tested when UpdatePos has just exploded the ball, so the player can be hurt in
+        // that slice too; SetState prevents a second burst.
+        if (ball.FastCollideWithPlayerBox())
+        {
+            objects::HurtPlayer(ball);
+            ball.SetState(CAutoTrackCannonBall::STATE_EXPLODED);
+        }
+    } while (left > 0 && ball.m_State != CAutoTrackCannonBall::STATE_EXPLODED);
+    ball.m_LastPos = start;
 }
 } // namespace
 
@@ -57,6 +113,7 @@
     m_pBombSfx = fx ? fx->getAutoTrackCannonBallBombSFX(true) : nullptr;
     if (m_pBombSfx && m_pBombSfx->node)
     {
+        // After a ground contact m_Pos already lies on the surface, see MoveToGround.
         m_pBombSfx->node->setPosition(m_Pos);
         m_pBombSfx->keepVisible = false;
         m_pBombSfx->node->StartAnim(0, false);
@@ -75,22 +132,21 @@
         StartAnim("idle", true);
         break;
     case STATE_STRAIGHT:
-        // This phase does not call UpdatePos, so ground, actors and player are not tested yet;
-        // only a message can end the ball here.
-        m_Pos += m_MoveVel * (static_cast<float>(dt) / 1000.0f);
-        m_FlightTime += static_cast<int32_t>(dt);
-        if (m_FlightTime > k_straightMs)
+    {
+        // The straight share does not call UpdatePos, so ground, actors and player are not tested
+        // in it; only a message can end the ball before homing begins.
+        const long rest = FlyStraight(*this, dt);
+        // Something is left only when m_FlightTime has passed k_straightMs; at exactly that time
+        // the ball stays in this state until the next frame.
+        if (rest > 0)
+        {
             SetState(STATE_HOMING);
-        break;
+            FlyHoming(*this, rest);
+        }
+        break;
+    }
     case STATE_HOMING:
-        UpdatePos(dt);
-        // Still tested when UpdatePos has just exploded the ball, so the player can be hurt in
-        // that frame too; SetState prevents a second burst.
-        if (FastCollideWithPlayerBox())
-        {
-            objects::HurtPlayer(*this);
-            SetState(STATE_EXPLODED);
-        }
+        FlyHoming(*this, dt);
         break;
     case STATE_EXPLODED:
         ReturnToPool();
@@ -114,12 +170,9 @@
     if (!mobs::IsZero(d))
         d.normalize();
     m_FaceDir = d;
-    // A 20 ms frame moves the ball 0.018 units.
-    m_Pos += d * (k_homingSpeed * static_cast<float>(dt) / 1000.0f);
-
-    vector3df hit;
-    irr::core::triangle3df tri;
-    if (mobs::Probe(m_LastPos, m_Pos, hit, tri) != 0)
+    // A full slice of 20 ms moves the ball 0.018 units. SetState must follow the move, because
+    // the burst is placed at m_Pos.
+    if (MoveToGround(*this, d * (k_homingSpeed * static_cast<float>(dt) / 1000.0f)))
         SetState(STATE_EXPLODED);
 
     if (!g_pLevel)
@@ -127,7 +180,8 @@
     const irr::core::aabbox3df box = GetBox();
     const irr::core::array<CDynamicObject*>& list = g_pLevel->m_ActiveList;
     // The loop goes on after the first contact, so a boss later in the list is still hurt when a
-    // rock stopped the ball.
+    // rock stopped the ball in the same step. A boss further along the way is not reached: the
+    // exploded ball makes no further step.
     for (irr::u32 i = 0; i < list.size(); ++i)
     {
         CDynamicObject* a = list[i];
